The level list assumes that chapter ids run 1, 2, 3 without a break. If the chapter table leaves out an id, the screen can open on the wrong chapter, the arrows lead to a chapter that does not exist, and later chapters become unreachable. Withdrawing a chapter is a reasonable content change, and the remaining ones cannot be renumbered, because level ids and the player's progress depend on them. The opening chapter, both arrows and their swinging should follow the chapters the table lists, in its order. Tables with consecutive ids must behave as they do today.

The screen treats a chapter's id and its place in mBigLevelList as the same number. GetCurBigLevelID stores i + 1 as the chapter id, and its comment admits that this relies on the table listing chapters as 1, 2, 3 and so on. Init and BtnEvent_NextLevel decide that a chapter is the last one by comparing mBigLevelID with the size of the list. Both arrow handlers then reach the neighbour by adding or subtracting one.

This holds only while no chapter is ever taken out. A level id is the chapter id times 10000 plus the level's number, and PlayerData reads and stores stars by level id. Renumbering chapter 3 to chapter 2 would therefore attach old stars to the wrong levels. The natural way to withdraw a chapter is to drop its record and leave a gap, which is exactly what this code cannot handle.

Take a table with chapters 1, 3 and 4, whose UnlockLevel values are 0, 10020 and 30020, and a player who has passed both 10020 and 30020. Today the loop matches at index 1 and then at index 2, so mBigLevelID becomes 3. Chapter 3 exists, so the fallback does not step in, and the screen opens there although chapter 4 is open. With the id taken from the matching record, the same loop ends on 4.

Paging fails on the same table. At chapter 3 the test 3 >= 3 declares it the last one, so the right arrow only looks at chapter 3 again and chapter 4 cannot be reached. The left arrow decrements to 2, for which there is no record, so Init probably gives up and leaves the old entries in place. From chapter 1 the right arrow asks for chapter 2, ChapterOpen gets null, and the player sees the locked hint even when chapter 3 is open. Once neighbours come from the list, right from 3 gives 4, left from 3 gives 1, and right from 1 gives 3.

I want two small helpers in the anonymous namespace, one for the chapter listed before a given id and one for the chapter listed after it. Each returns the id it was given when there is no such neighbour. That convention fits the present rule for the right arrow, where the last chapter tests its own state, so Init and BtnEvent_NextLevel no longer need their own last flag. The left arrow swings exactly when the helper returns a different id. Keeping the helpers file-local also means that the class declaration stays as it is.

One alternative is to keep the arithmetic and step again until Chapter finds a record. That would need an upper bound for the highest id, and the list size is precisely the wrong bound here. Another is to store an index instead of an id, but BigLevelID() exposes the id, and both the title lookup and the level ids are built from it. The id should stay the state, and the list should only answer which chapter is next to it.

The fallback in GetCurBigLevelID needs the same treatment. It starts from a literal 1 and then takes the last open chapter. If chapter 1 is the withdrawn one and no listed chapter is open, the result is an id without a record. Starting from the first listed chapter gives the screen something to show, presumably with its levels locked. For an empty table I keep 1, so that case is unchanged.

For consecutive ids the results are the same as before. With five chapters, the chapter after 4 is 5, the chapter after 5 is 5 itself, the chapter before 1 is 1, and the record at index 1 has id 2. The locked hint still appears under the same condition, because the chosen key still goes through Chapter and ChapterOpen. Going left still makes no check of the open state.

The helpers read records through mBigLevelList, which GetCurBigLevelID refreshes on every showing. ConfigManager keeps tables replaced by a later load alive, so those pointers remain usable if the tables are loaded again while the screen is up. If the list is still empty, both helpers return the given id, and the arrows stay on the current chapter. The order is that of the list, so a table author decides the paging order. I assume that GetDataList keeps the table's order, as the present indexing already does.

A test should load chapters 1, 3 and 4 with the unlock levels above and check BigLevelID() after showing: 3 with only 10020 passed, and 4 with both passed. From 4, two taps on the left arrow should give 3 and then 1, with LeftArrowMoving() false at 1, and two taps on the right should lead back to 4. A table without chapter 1 in which everything is locked should open on its first record. The comments that describe consecutive ids or the fallback have to change as well, since they would otherwise be false or incomplete.

@@ -3,7 +3,8 @@
  * the player's progress, or from a pending jump, and stores it in mBigLevelID. Init then rebuilds
  * the title, arrows and entries from that id, so the arrow handlers set the id and call Init
  * again. Entries are recycled and refilled through SmallLevelItem::SetData, which needs the first
- * level id and open state Init works out beforehand.
+ * level id and open state Init works out beforehand. Chapters are paged in the order the table
+ * lists them, so their ids need not be consecutive.
  */
 #include "screens/SmallLevelUI/SmallLevelUI.h"
 
@@ -23,6 +24,22 @@
 // A level id is the chapter id times this plus the level's number: 20005 divides to chapter 2,
 // whose first level is 20001.
 constexpr std::uint32_t kLevelsPerChapterId = 10000;
+
+// The id of the chapter listed just before chapter `id`, or `id` itself for the first one. The list
+// is followed instead of counting down, because level ids contain the chapter id and a withdrawn
+// chapter therefore leaves a gap: with chapters 1, 3 and 4, the one before 3 is 1.
+std::uint32_t ChapterIdBefore(const std::vector<const BigLevelData*>& chapters, std::uint32_t id) {
+    for (std::size_t i = 1; i < chapters.size(); ++i)
+        if (chapters[i]->ID == id) return chapters[i - 1]->ID;
+    return id;
+}
+
+// The id of the chapter listed just after chapter `id`, or `id` itself for the last one.
+std::uint32_t ChapterIdAfter(const std::vector<const BigLevelData*>& chapters, std::uint32_t id) {
+    for (std::size_t i = 1; i < chapters.size(); ++i)
+        if (chapters[i - 1]->ID == id) return chapters[i]->ID;
+    return id;
+}
 
 void Bind(UIButton* button, std::function<void()> action) {
     if (button != nullptr) button->onClick.AddListener(std::move(action));
@@ -79,17 +96,17 @@
     const auto& table = ConfigManager::Instance().BigLevelData;
     mBigLevelList = table ? table->GetDataList() : std::vector<const BigLevelData*>{};
     PlayerData* data = PlayerData::Instance();
-    for (std::size_t i = 0; i < mBigLevelList.size(); ++i) {
-        const std::uint32_t unlock = mBigLevelList[i]->UnlockLevel;
-        // The last match wins and its place in the list becomes the id, which relies on the table
-        // listing chapters as 1, 2, 3 and so on. With unlock levels 0, 10020 and 20020 and only
-        // 10020 passed, index 1 gives chapter 2.
+    for (const BigLevelData* chapter : mBigLevelList) {
+        const std::uint32_t unlock = chapter->UnlockLevel;
+        // The last match wins. With chapters 1, 3 and 4, unlock levels 0, 10020 and 30020 and only
+        // 10020 passed, this gives chapter 3.
         if (unlock != 0 && data != nullptr && data->GetLevelData(unlock) > 0)
-            mBigLevelID = static_cast<std::uint32_t>(i + 1);
-    }
-    // A chapter the tables no longer hold: the last open one.
+            mBigLevelID = chapter->ID;
+    }
+    // A chapter the tables no longer hold: the last open one, or the first listed when none is
+    // open.
     if (Chapter(mBigLevelID) == nullptr) {
-        mBigLevelID = 1;
+        mBigLevelID = mBigLevelList.empty() ? 1 : mBigLevelList.front()->ID;
         for (const BigLevelData* chapter : mBigLevelList)
             if (ChapterOpen(chapter)) mBigLevelID = chapter->ID;
     }
@@ -129,12 +146,12 @@
     if (Txt_levelTxt != nullptr) Txt_levelTxt->SetText(mCurBigLevelData->Name());
     // 4-5. The left arrow swings outside the first chapter, the right one while the next
     // chapter (or, in the last, this one) is open.
-    Swing(Btn_btnLeft, leftArrow, tempLeft, mBigLevelID != 1, -kArrowTravel);
-    // The last chapter has no successor, so its own state is tested. With 5 chapters, id 4 looks
-    // at chapter 5 and id 5 at itself.
-    const bool last = mBigLevelID >= mBigLevelList.size();
-    Swing(Btn_btnRight, rightArrow, tempRight, ChapterOpen(Chapter(last ? mBigLevelID : mBigLevelID + 1)),
-          kArrowTravel);
+    Swing(Btn_btnLeft, leftArrow, tempLeft, ChapterIdBefore(mBigLevelList, mBigLevelID) != mBigLevelID,
+          -kArrowTravel);
+    // The last chapter has no successor, so its own state is tested. With chapters 1, 3 and 4, id 3
+    // looks at chapter 4 and id 4 at itself.
+    Swing(Btn_btnRight, rightArrow, tempRight,
+          ChapterOpen(Chapter(ChapterIdAfter(mBigLevelList, mBigLevelID))), kArrowTravel);
     // 6. Every entry back to the pool, last first.
     if (Gobj_Content == nullptr || itemPool == nullptr) return;
     // Counting down keeps the remaining indexes valid if recycling takes a child out of the
@@ -154,13 +171,12 @@
 }
 
 void SmallLevelUI::BtnEvent_BefLevel() {
-    if (mBigLevelID > 1) --mBigLevelID;
+    mBigLevelID = ChapterIdBefore(mBigLevelList, mBigLevelID);
     Init();
 }
 
 void SmallLevelUI::BtnEvent_NextLevel() {
-    const bool last = mBigLevelID >= mBigLevelList.size();
-    const std::uint32_t key = last ? mBigLevelID : mBigLevelID + 1;
+    const std::uint32_t key = ChapterIdAfter(mBigLevelList, mBigLevelID);
     if (!ChapterOpen(Chapter(key))) {
         HintManager::Instance().ShowHint(
             CommonFunction::GetConstString(kChapterLockedText, CommonFunction::CurrentLanguage()));
